`--fhir-export FICHA FICHERO` finds out too late that its arguments are unusable. A key such as `12x` or `0` is refused only once the database is open and the context is prepared, so a typing mistake can create the default database or be hidden behind a connection error. A key too large to be held exactly as a double can export a different record. A FICHERO that is a folder, or whose folder does not exist, is noticed only after the record has been read. Refuse these cases with a Spanish message before the database is opened. Valid exports must work as before.

`Exportar_Fhir` receives the key as text and parses it in its first lines. Its comment says that a zero, negative or non-numeric key stops there "before any database work". That is only true inside the function. The call in `main` passes `sesion.Contexto()`, and the comment above that call says that the export runs on the prepared context. By the time the key is parsed, the session has therefore already done its work.

The order matters because opening the session has side effects. `TSesionHost::Abrir` creates a missing file from the schema when the database is the default one or when the demo is asked for, and `Preparar_Contexto` raises when the user or company is missing. A mistyped key can thus leave a new database behind. If the server is unreachable, the user probably reads about the connection and learns about the key only on the next attempt.

Take `--fhir-export 12x receta.json`. Under the present lines `main` accepts it, because there is exactly one positional argument. The session opens, the context is prepared, `toLongLong` fails, and only then does the message appear with status 2. Under the new lines the same message and the same status 2 come while `main` is still going through the options, with no session involved.

The key has a second problem, which is its upper end. It is parsed as a `qint64`, but `fhir.Exportar` takes a `double`, and the call converts it with `static_cast<double>(id)`. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. For the input 9007199254740993 the present lines pass the `id > 0` test and then hand the service 9007199254740992, which is a different key. If a record with that key existed, it would be written out as if it were the one requested.

Such a key is an unlikely input, but the check costs one comparison and belongs with the other tests on the key. I take the limit from `std::numeric_limits<double>::digits`, so that it states its reason, and this needs the `<limits>` header. The bound is inclusive: 9007199254740992 stays acceptable, because the next number up, the first one that would round down to it, is refused. An oversized key gets the existing message that the text is not the key of a lens record, with status 2.

The output file has the same timing problem. With `--fhir-export 12 /tmp/falta/receta.json`, where `/tmp/falta` does not exist, the present lines read the record and build the JSON before `f.open` fails. The new lines look at the destination first, using `QFileInfo`. They refuse a path that is itself a folder and a path whose containing folder does not exist. For a bare name such as `receta.json`, `absolutePath()` gives the current directory, so ordinary relative names continue to be accepted.

For these two refusals I keep the opening words of the existing write failure, "No se ha podido escribir el fichero", and end them with the precise cause. The status is 1, which is what the comment on `Exportar_Fhir` promises for a failure that is explained in Spanish. A script that looks for that phrase should still find it. One consequence is that, when the record is missing and the folder is missing too, the folder is now the one reported.

I considered leaving the validation in `Exportar_Fhir` and merely parsing the key once more in `main`. That would give two copies of the rule that could drift apart. Calling the whole export earlier is not possible either, because it needs the context. So I separate the two jobs: `Pedido_Fhir` reads and checks the command's arguments, and `Exportar_Fhir` takes a `qint64` and a file name that are already known to be good.

The test for exactly one positional argument goes into `Pedido_Fhir` as well, with its text and its status 2 unchanged, and it remains the first test made. It must come first, because the function then takes the file name with `constFirst()`, which needs a non-empty list. The function ends the program with `std::exit` instead of returning a code, so `main` can simply take the result. It does so before the session is used, so no connection is left open by that exit.

The early look at the destination does not replace the handling around `QSaveFile`. A folder can disappear in the meantime, permission can be refused, or the disk can fill up, and `open`, `write` and `commit` still have to be checked for that. I leave that condition as it stands and say in its comment which failures have been ruled out beforehand. I do not try to create the output file early either, since an export that fails later should not leave an empty file where the user expects a prescription.

The comments have to follow the code. The one on `Exportar_Fhir` should say that its key arrives checked, and the function no longer gives status 2. The comment in `main` should say that both arguments are examined ahead of the database. For a valid command nothing changes: key 12 and `receta.json` reach the service as 12.0 and the same file name.

A test should start the program with a default database path that does not exist yet, pass `12x`, `0` and `-3` as the key, and check for status 2 and that no database file has appeared. The negative key is best written as `--fhir-export=-3`, so that the parser cannot mistake it for an option. The same test should cover 9007199254740993 with status 2, then a missing folder and a folder given as the file, both with status 1 and no database. One ordinary export should confirm that the JSON is still written with status 0.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Clase_tbiblioteca.h"
 #include "Host_estilo.h"
@@ -40,20 +41,15 @@
   return s;
 }
 
-// --fhir-export: the record of key `clave` as a FHIR prescription in
-// `fichero`, without a window. 0 written; 1 with a Spanish message otherwise.
-int Exportar_Fhir(THostContext& ctx, const QString& clave, const QString& fichero) {
-  bool numero = false;
-  const qint64 id = clave.toLongLong(&numero);
-  // Zero, negative or non-numeric keys stop here with exit status 2, before any database work.
-  if (!numero || id <= 0) {
-    std::fprintf(stderr, "«%s» no es la clave de una ficha de lentillas.\n", qPrintable(clave));
-    return 2;
-  }
+// --fhir-export: the record of key `id` as a FHIR prescription in `fichero`,
+// without a window. Both come checked from Pedido_Fhir. 0 written; 1 with a
+// Spanish message otherwise.
+int Exportar_Fhir(THostContext& ctx, qint64 id, const QString& fichero) {
   TServicioPruebas pruebas(ctx);
   TServicioFhir fhir(ctx, pruebas);
   QByteArray json;
   QString error;
+  // The key is not above kMayorClave, so the double the service takes holds it exactly.
   // -5 is the result this function reports as a missing record. Any other non-zero result is
   // reported together with the service's error text.
   const int r = fhir.Exportar(static_cast<double>(id), json, &error);
@@ -66,7 +62,8 @@
     return 1;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-  // short write leaves any earlier file intact.
+  // short write leaves any earlier file intact. A missing folder was already refused with the
+  // arguments; permissions, a full disk or a folder gone since then still show up here.
   QSaveFile f(fichero);
   if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
     std::fprintf(stderr, "No se ha podido escribir el fichero «%s»: %s\n", qPrintable(fichero),
@@ -107,6 +104,51 @@
     std::exit(2);
   }
   return n;
+}
+
+// The largest record key accepted: up to here a double holds every whole
+// number exactly. Past it two keys can become the same double, and the one
+// read would not be the one asked for.
+constexpr qint64 kMayorClave = qint64{1} << std::numeric_limits<double>::digits;
+
+// What --fhir-export asks for: the key of a lens record and the file its
+// prescription goes to.
+struct TPedidoFhir {
+  qint64 id = 0;
+  QString fichero;
+};
+
+// The arguments of --fhir-export, checked without the database. A bad one
+// ends the program with a message: exit status 2 for a missing file name or a
+// text that is no key, 1 for a file that has nowhere to go.
+TPedidoFhir Pedido_Fhir(const QCommandLineParser& p, const QCommandLineOption& o) {
+  const QStringList ficheros = p.positionalArguments();
+  if (ficheros.size() != 1) {
+    std::fprintf(stderr, "Falta el fichero: --fhir-export FICHA FICHERO.\n");
+    std::exit(2);
+  }
+  TPedidoFhir pedido;
+  pedido.fichero = ficheros.constFirst();
+  const QString clave = p.value(o);
+  bool numero = false;
+  pedido.id = clave.toLongLong(&numero);
+  if (!numero || pedido.id <= 0 || pedido.id > kMayorClave) {
+    std::fprintf(stderr, "«%s» no es la clave de una ficha de lentillas.\n", qPrintable(clave));
+    std::exit(2);
+  }
+  const QFileInfo destino(pedido.fichero);
+  if (destino.isDir()) {
+    std::fprintf(stderr, "No se ha podido escribir el fichero «%s»: es una carpeta.\n", qPrintable(pedido.fichero));
+    std::exit(1);
+  }
+  // A bare file name gives the current directory here.
+  const QString carpeta = destino.absolutePath();
+  if (!QFileInfo(carpeta).isDir()) {
+    std::fprintf(stderr, "No se ha podido escribir el fichero «%s»: no existe la carpeta «%s».\n",
+                 qPrintable(pedido.fichero), qPrintable(carpeta));
+    std::exit(1);
+  }
+  return pedido;
 }
 
 // --store-password: the server password given (option, environment or
@@ -262,11 +304,10 @@
     qputenv("OPTICA_IMPRESION_PDF", QFileInfo(cfg.carpetaPdf).absoluteFilePath().toUtf8());
   }
   // --fhir-export takes the record key as its value and needs exactly one positional argument, the
-  // output file.
-  if (p.isSet(exportarFhir) && p.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "Falta el fichero: --fhir-export FICHA FICHERO.\n");
-    return 2;
-  }
+  // output file. Both are checked here, so a bad one ends the program before a database is opened
+  // or created.
+  TPedidoFhir pedidoFhir;
+  if (p.isSet(exportarFhir)) pedidoFhir = Pedido_Fhir(p, exportarFhir);
   // A screenshot run has no dialog to pick a patient, except in FHIR export, which needs no
   // patient.
   if (p.isSet(captura) && idPacienteOrden < 0 && !p.isSet(exportarFhir)) {
@@ -304,7 +345,7 @@
   // The export runs on the prepared context and returns before any window, signal handler or
   // module exists.
   if (p.isSet(exportarFhir))
-    return Exportar_Fhir(sesion.Contexto(), p.value(exportarFhir), p.positionalArguments().constFirst());
+    return Exportar_Fhir(sesion.Contexto(), pedidoFhir.id, pedidoFhir.fichero);
   // SIGTERM / SIGINT close the windows as F12 would; without a display the
   // questions are answered No (nothing half-typed is saved).
   const bool sinPantalla = QGuiApplication::platformName() == QLatin1String("offscreen") ||
